The SingleWindow tests can pass while a window outlives its turn. The test of the second `get` deletes the first window itself at the end, so one that should have been deleted already goes unnoticed. The `replace` test holds windows that do not delete themselves in a holder that expects them to, and it replaces only an open window. Nothing pins down that `close` keeps a window of the two kinds that outlive closing. Please make the tests check which window is left once deferred deletions have run, for the three kinds, and replace both open and closed windows.

These tests are about lifetime: which window the holder gives, and what becomes of the one that loses its place. The weakest point is the end of `secondGet`. It runs the deferred deletions with `sendPostedEvents`, then calls `delete one.window()` and `delete first.data()`. The second delete is harmless when `first` is already null, but it also quietly removes a `first` that should have been deleted and was not. The test therefore cleans up the very fault it ought to report.

Take a window of the kind `DeletesItself` that is closed before the second `get`. Right after that `get` the window may still exist, because its deletion is only posted, and `firstLeftAlive` allows for that. After `sendPostedEvents` it must be gone. Under the present lines, if it were still there, `delete first.data()` would free it and the row would pass. Under the new lines `!first.isNull()` is compared with `same`, which is false for this row, so a surviving window fails the test.

I can use `same` for this comparison instead of adding another column. If the second `get` returns the first window, that window has to survive the deferred deletions. If it returns another one, the first has given way and must be gone, whether it deleted itself or the holder deleted it. Both cases reduce to the same boolean, so a separate column would only repeat `same` in the data table. I also compare `one.window()` with `second` again at that point, because the deletion of the old window must not disturb the window now held.

With that check in place, `delete first.data()` has nothing left to do. If `same` is true, deleting `one.window()` deletes the first window too, and otherwise the comparison has already established that `first` is null. Should the comparison fail, the function returns early and leaves a window behind, but the earlier checks in that function already behave this way, and a failed test is the right place to accept it.

The `closeFirst` branch deserves one more check. Today it verifies that `isOpen` and `current` no longer report a closed window, but it says nothing about `window()`, which is meant to give the held window whether it is open or closed. Immediately after `close` the first window still exists for each of the kinds, including the one whose deletion is pending, so `one.window()` must still equal `first.data()`. This separates a closed window from a missing one, and the later decision in `get` depends on that difference.

The `replace` test has a setup error. It declares `Windows one;`, and the default kind of the holder is `DeletesItself`, yet both of its windows come from `makeWindow(Windows::Closed::KeptUntilNext)`. The helper probably sets the delete-on-close attribute according to that argument, so the windows contradict what the holder has been told about them. It passes today because `replace` hides the old window and calls `deleteLater` on it without consulting the kind. The test thus exercises a combination that no sensible caller would set up, and it skips the real ones.

I prefer a data table to merely changing the argument of `makeWindow`. Correcting the argument would remove the contradiction but still leave two kinds untested, and only for an open window. With the columns `closed` and `closeFirst`, the holder and its windows always receive the same kind, and six rows cover each kind both open and closed. The existing checks stay in the body and now apply to each row.

The most delicate row is the closed window that deletes itself. Its `close` call has already posted a deferred deletion when `replace` asks for another one. Qt tolerates repeated `deleteLater` calls, and since no events are dispatched in between, `QVERIFY(first)` still holds right after `replace`. After `sendPostedEvents` the old window is gone. For the row with an open window of the kind `KeptUntilNext`, `first` is visible before `replace`, then hidden but alive, and finally null. The present test reaches the same results for that window, but with a holder of the wrong kind.

I also compare `one.window()` with `second` after the deferred deletions in the `replace` test. The check just after `replace` shows only that the new window was stored. The later one shows that deleting the old window leaves the new one in place. The existing end of the test, which deletes `second` and expects an empty holder, then starts from a state that has been verified.

In `closeClosesTheOpenOne` the first `one.close()` carries the comment that nothing happens, but no check backs it, so I verify that the holder is still empty afterwards. I also verify `isOpen()` after `show()`. Without that, the later `QVERIFY(!one.isOpen())` could hold for a window that was never open. I leave `Windows one;` as it is here, because the default kind does match the windows this test makes, and it keeps the default constructor in use. At the end I check that the holder is empty as well as the test's own pointer.

That test covers only a window that deletes itself, so the other half of the behaviour needs its own case. For `KeptUntilNext` and `ShownAgain`, `close` must end the open state without losing the window. The new test shows a window, closes it through the holder, runs the deferred deletions and expects the window to exist and still to be held. If `close` deleted the window, a holder of the kind `ShownAgain` would have nothing to show again, and the present checks on `close` would not reveal it. A separate test reads better than a table mixing two opposite outcomes.

The remaining work is to declare the new slots, since Qt Test finds both tests and their data functions by name among the private slots, and to extend the summary comment so that it mentions what is now checked for `replace` and `close`. Nothing in `SingleWindow` has to change: by its present code these expectations should all hold. The checks use only calls that the tests already make, with the same explicit dispatch of `QEvent::DeferredDelete`, so they do not depend on timing or on a running event loop.

@@ -5,7 +5,8 @@
 #include <QTest>
 
 // The one window of a kind: the open one is reused; a closed one gives way to a new one, deleted
-// by itself or by the helper, or is shown again; `replace` always makes a new one.
+// by itself or by the helper, or is shown again; `replace` always makes a new one and deletes the
+// old, open or closed; `close` closes the open one, which stays held where its kind is kept.
 class TestSingleWindow : public QObject
 {
     Q_OBJECT
@@ -13,8 +14,11 @@
 private Q_SLOTS:
     void secondGet_data();
     void secondGet();
+    void replaceHidesAndDeletesTheOld_data();
     void replaceHidesAndDeletesTheOld();
     void closeClosesTheOpenOne();
+    void closeLeavesAKeptOneHeld_data();
+    void closeLeavesAKeptOneHeld();
 };
 
 namespace {
@@ -64,6 +68,7 @@
         first->close();
         QVERIFY(!one.isOpen());
         QVERIFY(!one.current());
+        QCOMPARE(one.window(), first.data()); // closed, but still held
     }
 
     int made = 0;
@@ -77,22 +82,44 @@
     QCOMPARE(one.window(), second);
 
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(!first.isNull(), same); // one that gave way is gone by now, whoever deleted it
+    QCOMPARE(one.window(), second);
     delete one.window();
-    delete first.data();
+}
+
+void TestSingleWindow::replaceHidesAndDeletesTheOld_data()
+{
+    using C = Windows::Closed;
+    QTest::addColumn<Windows::Closed>("closed");
+    QTest::addColumn<bool>("closeFirst");
+
+    QTest::newRow("open, deletes itself") << C::DeletesItself << false;
+    QTest::newRow("open, kept until next") << C::KeptUntilNext << false;
+    QTest::newRow("open, shown again") << C::ShownAgain << false;
+    QTest::newRow("closed, deletes itself") << C::DeletesItself << true;
+    QTest::newRow("closed, kept until next") << C::KeptUntilNext << true;
+    QTest::newRow("closed, shown again") << C::ShownAgain << true;
 }
 
 void TestSingleWindow::replaceHidesAndDeletesTheOld()
 {
-    Windows one;
-    QPointer<QWidget> first = one.get([] { return makeWindow(Windows::Closed::KeptUntilNext); });
+    QFETCH(Windows::Closed, closed);
+    QFETCH(bool, closeFirst);
+
+    Windows one(closed);
+    QPointer<QWidget> first = one.get([&] { return makeWindow(closed); });
     first->show();
-    QWidget* second = one.replace([] { return makeWindow(Windows::Closed::KeptUntilNext); });
+    QVERIFY(one.isOpen());
+    if (closeFirst)
+        first->close();
+    QWidget* second = one.replace([&] { return makeWindow(closed); });
     QVERIFY(second != first.data());
     QVERIFY(first);
     QVERIFY(!first->isVisible());
     QCOMPARE(one.window(), second);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!first);
+    QCOMPARE(one.window(), second); // the new one outlives the old
     delete second;
     QVERIFY(!one.window()); // a deleted window is no longer held
 }
@@ -101,12 +128,40 @@
 {
     Windows one;
     one.close(); // with none, nothing happens
+    QVERIFY(!one.window());
     QPointer<QWidget> window = one.get([] { return makeWindow(Windows::Closed::DeletesItself); });
     window->show();
+    QVERIFY(one.isOpen());
     one.close();
     QVERIFY(!one.isOpen());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!window);
+    QVERIFY(!one.window());
+}
+
+void TestSingleWindow::closeLeavesAKeptOneHeld_data()
+{
+    using C = Windows::Closed;
+    QTest::addColumn<Windows::Closed>("closed");
+
+    QTest::newRow("kept until next") << C::KeptUntilNext;
+    QTest::newRow("shown again") << C::ShownAgain;
+}
+
+void TestSingleWindow::closeLeavesAKeptOneHeld()
+{
+    QFETCH(Windows::Closed, closed);
+
+    Windows one(closed);
+    QPointer<QWidget> window = one.get([&] { return makeWindow(closed); });
+    window->show();
+    QVERIFY(one.isOpen());
+    one.close();
+    QVERIFY(!one.isOpen());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(window);
+    QCOMPARE(one.window(), window.data());
+    delete window.data();
 }
 
 QTEST_MAIN(TestSingleWindow)
